Each run of the parameter-set fuzz target makes two separate heap copies of the input just to exercise the H.264 and H.265 start-code rewrites, and both stay alive until the run ends. This happens on every input, so it costs throughput. Please cut the per-run allocation work. Both rewrites must still receive the unmodified input bytes, libFuzzer's buffer must stay untouched, and the existing check must hold.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Its tail builds a std::vector named copy for H264AnnexBToLengthPrefixed, and then a second ByteVector with the same bytes as the payload of a CEncodedFrame for H265AnnexBToLengthPrefixed. For a non-empty input, that is two byte buffers of equal size. The first one is of no use once the H.264 call returns, yet it lives until the function ends. The two rewrites run one after the other, so they do not need separate storage.

I build the frame first and let the H.264 rewrite work on its payload through GetMutableData. Then I assign the input bytes to that payload again before the H.265 rewrite. The vector already holds exactly size bytes, so assigning the same number of bytes reuses its storage. The number of bytes copied stays the same, but one allocation and its matching free disappear. I put this in a helper, CheckRewrites, so that the order of rewrite, restore and rewrite is explained in one place.

The restore is essential. Take the six bytes 00 00 00 01 67 42. Under the present lines, the H.264 rewrite turns copy into 00 00 00 02 67 42, while the frame separately holds the original bytes. With one shared buffer and no restore, the H.265 rewrite would see 00 00 00 02 67 42, find no leading start code and return the frame unchanged. The size check would still pass, so that coverage would be lost silently. With the restore, the H.265 rewrite again starts from 00 00 00 01 67 42. For 00 00 01 67, the H.264 function returns false and changes nothing, and the H.265 conversion gives a new five-byte frame, both now and afterwards.

H264AnnexBToLengthPrefixed documents that a false result leaves the data alone, so I could restore only when it returns true. I prefer to restore unconditionally, because a fuzz target should not rely on the contract of the code it exercises, and the copy is cheap next to an allocation. I also considered a static vector kept across runs, which would save more. However, its capacity would stay at the largest input so far, and an access just past the end of a shorter input could then land in memory the vector still owns. A fresh buffer of exactly the input's size keeps such an access visible to a sanitizer.

An empty input still works: the payload is an empty vector, the assignment copies nothing, and the converted size is compared with 0. The check that a converted frame exists and is not smaller than the input keeps its condition. The point to verify is that the frame's payload equals the input when the H.265 rewrite starts, and an input whose start codes are all four bytes long is the one that shows it.

@@ -50,6 +50,23 @@
     }
 }
 
+// Runs both start-code rewrites on one heap copy of the input, since libFuzzer's own buffer must
+// not be modified. The copy is made afresh for each run and is exactly as long as the input, so
+// that a sanitizer still sees an access past the end; a buffer kept between runs could hide it.
+void CheckRewrites(const uint8_t* data, size_t size)
+{
+    auto frame = std::make_shared<CEncodedFrame>(1, std::make_shared<ByteVector>(data, data + size), true);
+    H264AnnexBToLengthPrefixed(frame->GetMutableData(), frame->GetSize());
+
+    // The H.264 rewrite works in place and may have replaced the start codes that the H.265 rewrite
+    // is to find. The payload already has this size, so putting the input back allocates nothing.
+    frame->GetPayload()->assign(data, data + size);
+
+    auto converted = H265AnnexBToLengthPrefixed(frame);
+    // The H.265 rewrite returns a frame, which must exist and may grow but not shrink.
+    Check(converted && converted->GetSize() >= size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,13 +90,6 @@
     SParameterSetLocation h265Sets[] = {h265.vps, h265.sps, h265.pps};
     Describe(false, data, h265Sets, 3);
 
-    // The H.264 rewrite works in place, and libFuzzer's input must not be modified, so it gets a
-    // copy.
-    std::vector<uint8_t> copy(data, data + size);
-    H264AnnexBToLengthPrefixed(copy.data(), copy.size());
-    auto frame = std::make_shared<CEncodedFrame>(1, std::make_shared<ByteVector>(data, data + size), true);
-    auto converted = H265AnnexBToLengthPrefixed(frame);
-    // The H.265 rewrite returns a frame, which must exist and may grow but not shrink.
-    Check(converted && converted->GetSize() >= size);
+    CheckRewrites(data, size);
     return 0;
 }
